A download follows redirections without any bound. When two locations redirect to each other, the download keeps reopening transfers and setting the image's URI. It never ends by itself, and the waiting party never learns why nothing arrives.

Let a single download follow at most 20 redirections, whatever their location type. One more should end the download with a "too many redirections" error (ELOOP) that names the downloader as its origin, and the image should keep the URI of the last redirection that was followed. Chains of up to 20 redirections should behave as they do now.

downloader_vredirect() accepts every redirection it is given. For LOCATION_URI it first stores the new URI in the image, then it calls xfer_vreopen() for any location type, and it calls downloader_finished() only when one of those steps returns an error. A redirection that leads back to an earlier location is not an error for either step. The downloader structure also holds nothing that records how often this has happened, so a cycle looks like an endless series of successes.

Take an image whose URI is A, where A redirects to B and B redirects back to A. Under the present lines the first redirection sets the URI to B and reopens there, the second sets it to A and reopens again, and rc is 0 each time. The job therefore stays open for as long as both locations keep answering. The party behind the job interface, which for image_download.cpp is monojob, gets no close from the downloader and so no reason for the delay.

The downloader is the right place for the bound because it sees the chain as a whole. Each reopen probably creates a new transfer on the source side, and that transfer has no reason to know how many came before it. The downloader lives through all of them, so a counter in its structure has the lifetime of one download. The counter needs no separate initialisation, because the structure comes from zalloc().

I consider remembering the visited URIs and refusing a repeated one, but I reject that. A server may legitimately send a client back to the same URI once, and a chain that produces a fresh URI each time would still never end. It would also need storage and a URI comparison. A plain count stops both kinds of chain. I choose 20 because ordinary chains have only a few steps, so the limit leaves ample room while a cycle still ends after a modest number of transfers.

The order of the steps matters. The check has to come before image_set_uri(), otherwise the image would end up with the URI of a location that is never opened. With rc set to DOWNLOADER_ELOOP at the start, both the URI update and the reopen are skipped, and the existing failure branch passes the error to downloader_finished(). The increment has to come before xfer_vreopen(), because an opener could conceivably redirect again before that call returns, and such a nested redirection must already see the higher count. The count covers every location type, since any of them reopens the transfer and could be part of a cycle.

With the new lines, the cycle between A and B runs through 20 redirections, the last of which sets the URI back to A. The 21st finds redirects equal to 20, so the URI stays A, nothing is reopened and the function returns -0x2001208a. That number follows from code 32 for ELOOP, the downloader's object index 0x01 in class 1, and firmware status 10. A chain of three redirections finds the counter at 0, 1 and 2, passes the check each time and takes the same steps as today.

A refused redirection ends like any other failure: downloader_finished() trims the buffer and sets the image's length from it. I keep that common end rather than adding a second way out, and only its comment needs to mention the new cause. The error constant can stay in this file, because callers only need the number that travels through the close. A static_assert pins its value, in the same manner as the one for DOWNLOADER_ENOMEM in the header. Callers notice one difference: a chain of more than 20 redirections now fails even if it would have ended eventually.

A test should pin down both sides of the limit. It should send 20 redirections and check that each returns 0 and that the image has the last URI. It should then send one more and check that this returns -0x2001208a, that the job interface is closed with the same number, and that the image's URI has not changed. A second case with a location type other than LOCATION_URI should show that those redirections count as well.

@@ -1,5 +1,5 @@
 // The downloader: every delivery goes into a transfer buffer that is the image's own
-// data area; redirections are followed and the image's URI kept up to date.
+// data area; redirections are followed, up to a limit, and the image's URI kept up to date.
 #include "core/downloader.h"
 #include "core/image.h"
 #include "core/job.h"
@@ -12,12 +12,21 @@
 
 namespace {
 
+// How many redirections one download follows. Ordinary chains have a few steps; a longer one is
+// taken for locations that redirect to each other, which would otherwise never end.
+constexpr unsigned DOWNLOADER_MAX_REDIRECTS = 20;
+
+// Closes the download when a redirection comes after the last one allowed.
+constexpr int DOWNLOADER_ELOOP = make_error(ELOOP, error_object(core_object::downloader));
+static_assert(DOWNLOADER_ELOOP == -0x2001208a);
+
 struct downloader {
 	refcount refcnt;
 	object_interface job;  // towards the waiting party
 	object_interface xfer; // towards the data source
 	tarn::image* image;
 	xfer_buffer buffer;
+	unsigned redirects; // followed so far, of every location type; 0 from zalloc()
 };
 
 // Runs when the last reference goes. The image reference taken in create_downloader() is given
@@ -30,8 +39,8 @@
 }
 
 // The common end for success and failure: a close on either interface comes here, and so does a
-// failed open, delivery or redirection. The buffer is trimmed first because its length then
-// becomes the image's length.
+// failed open, delivery or redirection, or one redirection too many. The buffer is trimmed first
+// because its length then becomes the image's length.
 void downloader_finished(downloader* dl, int rc) {
 	xfer_buffer_trim(&dl->buffer);
 	dl->image->len = dl->buffer.len;
@@ -59,9 +68,13 @@
 
 xfer_buffer* downloader_get_buffer(downloader* dl) { return &dl->buffer; }
 
+// Follows a redirection of any location type, or refuses it with DOWNLOADER_ELOOP once
+// DOWNLOADER_MAX_REDIRECTS have been followed.
 int downloader_vredirect(downloader* dl, int type, va_list args) {
-	int rc = 0;
-	if (type == LOCATION_URI) {
+	// The limit is checked before the image is touched, so that after a refusal the image still has
+	// the URI of the last redirection that was followed.
+	int rc = dl->redirects < DOWNLOADER_MAX_REDIRECTS ? 0 : DOWNLOADER_ELOOP;
+	if (rc == 0 && type == LOCATION_URI) {
 		// The URI is read from a copy because va_arg advances the list, and xfer_vreopen() must
 		// still find the same URI at its start.
 		va_list copy;
@@ -69,8 +82,12 @@
 		rc = image_set_uri(dl->image, va_arg(copy, uri*));
 		va_end(copy);
 	}
-	if (rc == 0)
+	if (rc == 0) {
+		// Counted before the reopen, so that a source which redirects again while it is being
+		// opened already meets the new count.
+		dl->redirects++;
 		rc = xfer_vreopen(&dl->xfer, type, args);
+	}
 	if (rc != 0)
 		downloader_finished(dl, rc);
 	return rc;
